The save safety tests walk through tables of saves, damages and one-place changes, but one failed fatal check ends the whole test, so the remaining rows go unchecked and a run can hide further broken saves. A row whose search text the save does not hold is still run on undamaged text and piles up misleading failures, and a row naming an unknown save is undefined behaviour. A failed check in one row should be reported for that row, with the logged lines where their count is wrong, and the rest should still run. No existing check may get weaker.

The loops in these tests check one case per iteration, but several of the checks inside them are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. So the first case that fails one of them is also the last case that gets checked. For a table that is meant to cover every save and every kind of damage, that is a flaw in the test logic itself.

The most exposed check is ASSERT_EQ(logged.size(), 1u). It guards the logged[0] accesses after it, so it cannot simply become an EXPECT, because indexing an empty vector is undefined behaviour. It stands in the damage loop, in the loop over the one-place changes and in the loop over refused renames. If one save logs two lines instead of one, the failure says only that 2 is not 1. It does not print the lines, and the later cases stay silent.

Edited has a related problem. When the clean text does not hold the pattern, it records a failure with EXPECT_NE, skips the replacement and returns the clean text. The caller cannot tell that from a successful change. It scrambles the clean text, runs the game on it and then expects damage that was never there.

Take a row for settings.txt that wants to replace "Sound=7", with a reason for damage, where the text holds "Sound=0". Under the present lines find gives npos, one failure is recorded, and the unchanged text is read. The read finds nothing wrong, so there is no ".damaged" copy and the comparison with bytes fails too. Then logged.size() is 0, the ASSERT fires, and every row after this one is skipped. One typing mistake gives at least three failures and hides the rest of the table.

With the new lines the same row gives a single failure, which says that settings.txt does not hold "Sound=7". Edited then returns an empty optional, the loop continues, and the next row runs as usual. I prefer the optional to returning an empty string, because an empty text could in principle be a legitimate result of a change, while an absent value cannot be confused with one.

SaveNamed is worse than noisy. It dereferences the result of std::find_if without comparing it with the end, so a mistyped save name reads past the vector. I make it return a pointer, with a recorded failure and nullptr when no save has the name. The loop over good saves carries its own copy of the same unchecked search, so it should use SaveNamed as well.

For the log I add a small fixture helper, OnlyLine. It expects exactly one line, prints the whole list when the count is wrong, and returns the line or an empty string. The empty string makes the following comparisons safe and still makes them fail: rfind with position 0 on an empty string gives npos, not 0, and find gives npos as well. Nothing that fails today can start to pass.

As a second example, suppose a truncated save logs two lines. At present the ASSERT reports 2 against 1 and leaves the test. With OnlyLine the count fails in the same way, but the message shows both lines, the text checks fail on the empty string, and the loop goes on to compare what was written and then to the next damage. The trace at the top of the loop names the save and the damage, so it does not matter that the failing line number lies in the helper.

I considered moving each loop body into a void function, where an ASSERT would leave only that one case. That is sound, but it would re-indent and move most of these tests for little gain, and Edited returns a value, so it could not use an ASSERT in any case. Value-parameterised tests would isolate the cases as well, but they would rename every case and reshape the file. Explicit guards with continue keep the checks where they are.

The comparison of damaged with clean needs a guard, not a plain EXPECT. If a damage leaves the bytes as they were, every expectation about a kept copy is meaningless for that case. So it records one failure and continues with the next damage. The check that the first damaged file still holds the player's values is different: the steps after it remain valid whatever it says, so EXPECT_NE is enough there.

There is one more way to leave the loop early. The fallback checks are function objects that look into the profile after the read, and an exception from one of them ends the test body just as an ASSERT does. Some probably use at() on lists that may be too short after a bad read. Wrapping the call in EXPECT_NO_THROW turns that into a failure of the row. An ASSERT inside such a function already returns only from the function itself, so those need no change.

Continuing after a failure is only useful if the next case does not inherit state. Workspace::Start empties the user folder and resets the profile, and the cases start through it, so each begins fresh. In the refused-rename test the original system calls are put back before the log is examined, so a wrong line count there cannot leave the failing rename in place for the next save.

In the loop over good saves, an empty file means that the path is wrong or the fixture is missing. I keep that check as EXPECT_FALSE and then skip the row, since reading an empty save as if it were the fixture would only confuse the report. The same guard handles an unknown save name.

The expected values, reasons and log texts all stay as they are, so a program that passes today still passes, and each condition that fails today still fails. What these lines should pin down is the behaviour on failure, which can be checked by hand: misspelling the search text of one row should give exactly one failure, and breaking a later row at the same time should show up in the same run.

@@ -207,6 +207,15 @@
         save.write();
     }
 
+    // The one line logged since the list was last cleared, or "" and a failure when there is not
+    // exactly one. The loops over the saves take it in place of an ASSERT, which would leave the
+    // cases after a failed one unchecked.
+    std::string OnlyLine() const
+    {
+        EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+        return logged.size() == 1 ? logged.front() : std::string();
+    }
+
     Engine::Testing::LogCapture log;
     std::vector<std::string>& logged = log.Lines;
 };
@@ -225,7 +234,11 @@
         {
             SCOPED_TRACE(std::string(save.name) + ", " + damage.name);
             const std::string damaged = damage.make(save, clean);
-            ASSERT_NE(damaged, clean);
+            if (damaged == clean)
+            {
+                ADD_FAILURE() << "the damage leaves the file as it was";
+                continue;
+            }
             // The game's fallback: what its reader and writer make of the damaged text.
             const std::string fallback =
                 save.format ? SaveRoundTrip::ReadAndWrite(*save.format, ReadText(save, damaged))
@@ -244,14 +257,13 @@
             else
             {
                 EXPECT_EQ(workspace.Written("user", std::string(save.name) + ".damaged"), damaged);
-                ASSERT_EQ(logged.size(), 1u);
-                EXPECT_EQ(logged[0].rfind("\"" + path + "\" was read in part (", 0), 0u)
-                    << logged[0];
-                EXPECT_NE(logged[0].find("kept as \"" + path + ".damaged\""), std::string::npos)
-                    << logged[0];
+                const std::string line = OnlyLine();
+                EXPECT_EQ(line.rfind("\"" + path + "\" was read in part (", 0), 0u) << line;
+                EXPECT_NE(line.find("kept as \"" + path + ".damaged\""), std::string::npos)
+                    << line;
                 if (std::string(damage.name) == "not scrambled")
                 {
-                    EXPECT_NE(logged[0].find("(not scrambled)"), std::string::npos) << logged[0];
+                    EXPECT_NE(line.find("(not scrambled)"), std::string::npos) << line;
                 }
             }
             const std::string written = ReadText(save, workspace.Written("user", save.name));
@@ -604,22 +616,32 @@
                         : pattern;
 }
 
-const Save& SaveNamed(const std::vector<Save>& saves, const std::string& name)
-{
-    return *std::find_if(saves.begin(), saves.end(),
-                         [&](const Save& save) { return save.name == name; });
-}
-
-// The clean text of the save with the first `from` made `to`.
-std::string Edited(const Save& save, const std::string& from, const std::string& to)
+// The save of that name; none, and a failure, when there is no such save.
+const Save* SaveNamed(const std::vector<Save>& saves, const std::string& name)
+{
+    const auto found = std::find_if(saves.begin(), saves.end(),
+                                    [&](const Save& save) { return save.name == name; });
+    if (found == saves.end())
+    {
+        ADD_FAILURE() << "no save is named \"" << name << "\"";
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The clean text of the save with the first `from` made `to`; none, and a failure, when the text
+// does not hold `from`.
+std::optional<std::string> Edited(const Save& save, const std::string& from, const std::string& to)
 {
     std::string text = save.clean;
-    const size_t at = text.find(InText(save, from));
-    EXPECT_NE(at, std::string::npos) << save.name << ": " << from;
-    if (at != std::string::npos)
-    {
-        text.replace(at, InText(save, from).size(), InText(save, to));
-    }
+    const std::string pattern = InText(save, from);
+    const size_t at = text.find(pattern);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << save.name << " does not hold \"" << from << "\"";
+        return std::nullopt;
+    }
+    text.replace(at, pattern.size(), InText(save, to));
     return text;
 }
 
@@ -629,15 +651,26 @@
     for (const Edit& edit : Edits())
     {
         SCOPED_TRACE(std::string(edit.save) + ": " + edit.from + " -> " + edit.to);
-        const Save& save = SaveNamed(saves, edit.save);
-        const std::string bytes = FileBytes(save, Edited(save, edit.from, edit.to));
+        const Save* found = SaveNamed(saves, edit.save);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        const Save& save = *found;
+        const std::optional<std::string> edited = Edited(save, edit.from, edit.to);
+        if (!edited)
+        {
+            continue;
+        }
+        const std::string bytes = FileBytes(save, *edited);
 
         rt::Workspace& workspace = rt::Workspace::Get();
         workspace.Start("user", save.name, bytes);
         AlchemyLog::Reset();
         logged.clear();
         save.read();
-        edit.fallback();
+        // An exception from it would end the test as an ASSERT does.
+        EXPECT_NO_THROW(edit.fallback());
         save.write();
 
         const std::string path = (workspace.Root() / "user" / save.name).string();
@@ -649,10 +682,9 @@
         else
         {
             EXPECT_EQ(workspace.Written("user", std::string(save.name) + ".damaged"), bytes);
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0], "\"" + path + "\" was read in part (" + edit.reason +
-                                     "): kept as \"" + path +
-                                     ".damaged\" before it is written over\n");
+            EXPECT_EQ(OnlyLine(), "\"" + path + "\" was read in part (" + edit.reason +
+                                      "): kept as \"" + path +
+                                      ".damaged\" before it is written over\n");
         }
 
         // What the game wrote in its place reads whole.
@@ -695,9 +727,19 @@
     for (const First& first : firsts)
     {
         SCOPED_TRACE(first.save);
-        const Save& save = SaveNamed(saves, first.save);
-        std::vector<std::string> damaged = {FileBytes(save, Edited(save, first.from, first.to))};
-        ASSERT_NE(ReadText(save, damaged[0]).find(InText(save, first.values)), std::string::npos);
+        const Save* found = SaveNamed(saves, first.save);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        const Save& save = *found;
+        const std::optional<std::string> edited = Edited(save, first.from, first.to);
+        if (!edited)
+        {
+            continue;
+        }
+        std::vector<std::string> damaged = {FileBytes(save, *edited)};
+        EXPECT_NE(ReadText(save, damaged[0]).find(InText(save, first.values)), std::string::npos);
         ReadAndSave(save, damaged[0]);
         EXPECT_EQ(log.LinesHolding("\" was read in part ("), 1u);
         // Each session saves twice; the next start finds new damage.
@@ -780,11 +822,14 @@
     for (const File& file : files)
     {
         SCOPED_TRACE(file.path.string());
-        const Save& save =
-            *std::find_if(saves.begin(), saves.end(),
-                          [&](const Save& s) { return std::string(s.name) == file.save; });
+        const Save* found = SaveNamed(saves, file.save);
         const std::string text = ReadFile(file.path);
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << "the file is missing or empty";
+        if (found == nullptr || text.empty())
+        {
+            continue;
+        }
+        const Save& save = *found;
         ReadAndSave(save, FileBytes(save, text));
         EXPECT_EQ(logged.empty(), file.written) << (logged.empty() ? "" : logged.front());
         ReadAndSave(save, rt::Workspace::Get().Written("user", file.save));
@@ -828,10 +873,9 @@
         save.write();
         Engine::AtomicFileWriter::ReplaceSystemCalls(previous);
         const fs::path path = rt::Workspace::Get().Root() / "user" / save.name;
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], "Cannot save \"" + path.string() +
-                                 "\" (cannot rename over the file: Permission denied): the next "
-                                 "save tries again\n");
+        EXPECT_EQ(OnlyLine(), "Cannot save \"" + path.string() +
+                                  "\" (cannot rename over the file: Permission denied): the next "
+                                  "save tries again\n");
         EXPECT_FALSE(fs::exists(path));
 
         save.write();
